When the palette group array cannot grow while a sprite set is being entered, part of the set's palettes end up listed and the rest are silently left out. A palette effect then recolours some sprites of a character and misses others. A set's palettes that are not yet listed should be entered together, or none of them when there is no room. Adding single palettes should behave as it does now.

PalFXGroupAddSet walks the palettes of a set and calls PalFXGroupAdd for each, ignoring the result. PalFXGroupAdd grows the array only when count equals capacity, by kGroupGrowth (16) entries at a time. Room is therefore found piecemeal in the middle of a set, and a failed growth is noticed only by the call that needed it. The palettes before that point stay listed and those after it are dropped, so an effect for that owner mask reaches only part of the set.

Take an empty array with capacity 0 and a set of 20 palettes. Today the first palette grows the array to 16, and the seventeenth asks for 32. If that second growth fails, 16 palettes are listed and 4 are not, and each of those 4 repeats the failing request. With the new lines, the set is found to have 20 unlisted palettes, which is two steps of 16, so 32 entries are requested once. If that succeeds, all 20 are entered and the capacity is 32, the same as today. If it fails, the function returns with none of the 20 entered.

I count the palettes that are not yet listed under the mask instead of reserving for the whole set. PalFXGroupAdd treats an existing pair as success, so entering a set again needs no room, and reserving for its full size would grow the array for nothing. To keep both functions agreeing on what counts as listed, the comparison moves into one helper that both use. The price is a second search of the list for each palette of a set, which I accept because sets are probably entered only when the groups are rebuilt, not on every frame. The other option is to add palettes one by one and take them out again after a failure, but that would also have to undo the stageBGPalettes count, so finding the room first is simpler.

Growth stays in whole steps of 16. For a single palette in a full array the rounding gives exactly one step, so PalFXGroupAdd requests the same capacity as before and still returns 0 when that fails. A set with nothing new asks for no room at all. A set that is partly listed already keeps its earlier entries if growth fails, and only its new ones are held back. PalFXGroupRebuild still ignores the result of reserving its 64 entries, but the comment there has to say that each set now makes its own room.

Tests should pin down that a set of 20 palettes on an empty array gives a count of 20 and a capacity of 32, and that entering it again under the same mask changes neither number. Another case should add single palettes past 16 and check that the capacity becomes 32. The failure path needs a way to make the allocation fail, and whether the tests have one still has to be checked.

@@ -17,7 +17,7 @@
 // them. PalFXApply turns the current tick of a timed effect into such operations, or writes it to
 // the screen-wide effect instead. The array borrows its palettes: they must still exist when it is
 // cleared or rebuilt, since both reset them first.
-constexpr int kGroupGrowth = 16;        // entries the array grows by
+constexpr int kGroupGrowth = 16;        // entries in one growth step of the array
 constexpr int kGroupRebuildRoom = 64;   // entries made room for at a rebuild
 constexpr int kNeutral = 256;           // colour and multiplier of no change
 constexpr double kTwoPi = 6.283185307179586;
@@ -52,6 +52,21 @@
   return true;
 }
 
+// Whether the array holds this palette under exactly this mask.
+bool Listed(const PalGroupArray *groups, const PalRecord *pal, const PalOwnerMask &mask) {
+  for (int i = 0; i < groups->count; i++)
+    if (groups->entries[i].pal == pal && MaskEqual(groups->entries[i].owner, mask)) return true;
+  return false;
+}
+
+// Makes room for extra entries after those in use, growing by whole steps of kGroupGrowth.
+bool ReserveMore(PalGroupArray *groups, int extra) {
+  const int missing = groups->count + extra - groups->capacity;
+  if (missing <= 0) return true;
+  const int steps = (missing + kGroupGrowth - 1) / kGroupGrowth;
+  return Reserve(groups, groups->capacity + steps * kGroupGrowth);
+}
+
 // Runs op on the palette of every entry whose mask meets mask.
 template <typename F>
 void EachMatching(PalOwnerMask mask, F op) {
@@ -84,16 +99,22 @@
 int PalFXGroupAdd(PalRecord *pal, PalOwnerMask mask) {
   PalGroupArray *groups = Groups();
   if (!pal || !groups) return 0;
-  for (int i = 0; i < groups->count; i++)
-    if (groups->entries[i].pal == pal && MaskEqual(groups->entries[i].owner, mask)) return 1;
-  if (groups->count == groups->capacity && !Reserve(groups, groups->capacity + kGroupGrowth)) return 0;
+  if (Listed(groups, pal, mask)) return 1;
+  if (!ReserveMore(groups, 1)) return 0;
   groups->entries[groups->count++] = PalGroup{pal, mask};
   if (OnlyStageBG(mask)) Game->debug.stageBGPalettes++;
   return 1;
 }
 
+// The palettes not listed yet are entered together or, without room for all of them, not at all:
+// with half a set listed, an effect would recolour only some of its owner's sprites.
 void PalFXGroupAddSet(SprArchive *set, PalOwnerMask mask) {
-  if (!set || !set->palettes) return;
+  PalGroupArray *groups = Groups();
+  if (!groups || !set || !set->palettes) return;
+  int unlisted = 0;
+  for (auto [slot, pal] : TableUsed<PalRecord>(set->palettes))
+    if (!Listed(groups, pal, mask)) unlisted++;
+  if (!ReserveMore(groups, unlisted)) return;
   for (auto [slot, pal] : TableUsed<PalRecord>(set->palettes)) PalFXGroupAdd(pal, mask);
 }
 
@@ -115,7 +136,7 @@
   PalFXGroupClear();
   // Zeroed before the sets are added, because PalFXGroupAdd counts the stage palettes up again.
   g.debug.stageBGPalettes = 0;
-  // The result can be ignored: if this fails, PalFXGroupAdd tries to grow the array by itself.
+  // The result can be ignored: if this fails, PalFXGroupAddSet tries to make room for each set.
   Reserve(groups, kGroupRebuildRoom);
   const PlayerTable &t = g.players;
   for (int n = 1; t.players && n <= t.slotCount; n++) {
